Three validators, `resolve_manifest_url`, `validate_sha256_hex` and `validate_relative_package_path`, reach their verdict by rewriting a mutable bool inside a loop, so the rule for refusing an input has to be pieced together from several statements. Make each refusal rule readable as one condition at the point where the error is returned. Accepted inputs, returned values and error texts must stay exactly as they are.

All three validators use the same accumulator idiom. `resolve_manifest_url` and `validate_relative_package_path` start with `bad` and fold each path part into it with `bad = bad || ...`. `validate_sha256_hex` does the reverse with `ok = ok && ...`, and the same loop also builds the lower-case copy. The results are correct, but the reader has to follow a variable through a loop to learn what is refused, and the digest loop does two unrelated jobs. The loops also keep running after the verdict is settled.

The standard algorithms state these rules directly. For the manifest path the question is whether any part equals "..", which is a `std::find` over the split parts. For the package path the question is whether any part is empty, "." or "..", which is `std::any_of`. For the digest I lower-case a copy with `std::transform` and `ascii_lower`, then check its length and use `find_first_not_of` with the sixteen lower-case hex digits. I prefer this to a shared path checker, because the two path rules differ: among the parts the manifest check looks only for "..", while the package check also refuses ".", empty parts and colons. Merging them would change results or need switches.

Take a relative manifest address "m/../a.onnx". Today `bad` starts false, turns true at the second part, and the loop still visits "a.onnx" before the error is returned. With the search, the match at the second part ends the scan and the same error follows. "a..b" is a single part that is not equal to "..", so it passes both before and after. For the digest text "ABC", `ok` is false from the start because the length is 3, yet the loop still folds every character. The new condition refuses it on length, and the message still quotes "ABC", because it is built from `t` and not from the folded copy.

In the package path check, the separate test for a leading backslash can go, since `find_first_of("\\:")` already finds a backslash at any position. I keep the tests for empty text and a leading "/" explicit, so that the condition does not depend on how `split` treats those inputs. The parts are now split even when the text is already refused for another reason, which costs a little work on a failing input and has no other effect. The error there must keep quoting the untrimmed `text`, whereas the other two quote the trimmed `t`.

The existing tests already compare error texts for bad digests and bad package paths, so they should hold unchanged. Worth pinning are a 64-digit digest in mixed case that comes back in lower case, a 64-character text with one "g" that is refused, and the package paths "a//b", "a/", "a/./b" and "c:x", which are all refused. On the manifest side, "a..b" should pass and "a/.." should fail. The algorithms come from `<algorithm>`, so no caller has to change.

@@ -197,10 +197,12 @@
   // host.
   std::string_view rest = t;
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  bool bad = rest.empty() || rest.find('\\') != std::string_view::npos;
   // Only a part that is exactly ".." is refused here; "a..b" passes.
-  for (std::string_view part : split(rest, '/')) bad = bad || part == "..";
-  if (bad) return Error("manifest.json 中的相对路径不合法: " + std::string(t));
+  const std::vector<std::string_view> parts = split(rest, '/');
+  const bool has_parent_part = std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end();
+  if (rest.empty() || rest.find('\\') != std::string_view::npos || has_parent_part) {
+    return Error("manifest.json 中的相对路径不合法: " + std::string(t));
+  }
   return std::string(base) + "/" + std::string(rest);
 }
 
@@ -233,14 +235,11 @@
   if (!text) return std::optional<std::string>();
   std::string_view t = trim_white_space(*text);
   if (t.empty()) return std::optional<std::string>();
-  bool ok = t.size() == 64;
-  std::string lower;
-  for (char c : t) {
-    char l = ascii_lower(c);
-    ok = ok && ((l >= '0' && l <= '9') || (l >= 'a' && l <= 'f'));
-    lower.push_back(l);
-  }
-  if (!ok) return Error("无效的 SHA-256 校验值: " + std::string(t));
+  std::string lower(t);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+  if (lower.size() != 64 || lower.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return Error("无效的 SHA-256 校验值: " + std::string(t));
+  }
   return std::optional<std::string>(std::move(lower));
 }
 
@@ -257,15 +256,17 @@
 
 Result<std::string> validate_relative_package_path(std::string_view text) {
   std::string_view t = trim_white_space(text);
+  // Refusing empty parts also refuses "a//b" and "a/", so equal paths cannot be spelled with
+  // extra slashes and slip past the duplicate check in resolve_model_sources.
+  const std::vector<std::string_view> parts = split(t, '/');
+  const bool has_bad_part = std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return part.empty() || part == "." || part == "..";
+  });
   // Backslashes and colons are refused anywhere, which rules out Windows separators and drive
   // prefixes; "/" is the one separator.
-  bool bad = t.empty() || t.front() == '/' || t.front() == '\\' || t.find_first_of("\\:") != std::string_view::npos;
-  if (!bad) {
-    // Refusing empty parts also refuses "a//b" and "a/", so equal paths cannot be spelled with
-    // extra slashes and slip past the duplicate check in resolve_model_sources.
-    for (std::string_view part : split(t, '/')) bad = bad || part.empty() || part == "." || part == "..";
-  }
-  if (bad) return Error("无效的模型包相对路径: " + std::string(text));
+  if (t.empty() || t.front() == '/' || t.find_first_of("\\:") != std::string_view::npos || has_bad_part) {
+    return Error("无效的模型包相对路径: " + std::string(text));
+  }
   return std::string(t);
 }
 
